These tests check findHeader closely, but they never call findHeaderValue, the search that hands back a view of the value instead of a copy. A change that made it return another index, overwrite the view on a miss, or point at the wrong bytes would go unnoticed here. Please hold it to the same answers as the narrow findHeader in the existing header-search tests. Also check that its view lies in the parsed text or in the added line, and that a repeated name can be walked from one match to the next.

ProtocolMessage offers two kinds of header search. The two findHeader overloads write the value into a string that the caller owns, while findHeaderValue sets a std::string_view and copies nothing. The tests here only use findHeader, and the opening comment reflects that: it names command, findHeader, addHeader, clear and the wide-character helpers, but not findHeaderValue. So the search without the copy has no direct check in this file, although it is a public member with a contract of its own.

That contract is stated next to the declaration. On a match, the view covers the value where the line stands, and the index of the line is returned. Otherwise the answer is -1 or -2, as findHeader gives it, and the view is unchanged. There are therefore two things to pin down: agreement with findHeader on index and value, and the place in memory that the view refers to. A comparison of text alone would cover the first and miss the second.

For the agreement, the cheapest and strongest place is the loop of the existing findHeader table. Each case there already holds a name, a start, an expected index and an expected value, and the value string begins as "unchanged". I can give a view the same initial text, run findHeaderValue with the same arguments, and compare with the same two fields. Every present case then counts for both searches, and so does any case that is added to the table later.

The alternative is a second table just for findHeaderValue. I decide against it, because the two functions are documented to answer alike, and two copies of the same expectations could drift apart. Checking both in one loop also states the relation directly, and SCOPED_TRACE still names the failing case. The existing findHeader checks stay exactly as they are, so nothing that is tested today becomes weaker.

The test for a NUL inside a line name deserves the same treatment. Its lines are "Arg", NUL, "x: v" and then "Arg: w", and findHeader for "Arg" must answer 1 with "w". Today a findHeaderValue that stopped comparing at the zero byte and answered 0 with "v" would pass unseen. With the extra checks it must also answer 1 and view "w". The message that was never parsed gets a similar pair of checks: -2, and a view that still reads "unchanged".

The test with a zero byte inside a parsed value needs more care. There the line for B keeps its bytes past the NUL, while findHeader gives only "b". The declaration of findHeaderValue says that it views the value where the line stands, but it does not say whether the view ends at the zero byte. I do not want a test to settle a question that the header leaves open, so I avoid asserting the full length of that view.

What I can assert safely is that both searches return the same index, and that the view begins with the bytes that findHeader copied. For B, this means that the first character of the view is "b", whether or not the view goes on past the NUL. For A and C, the check is the same prefix comparison. This still catches a view that starts at the wrong offset or belongs to another line, which is the more likely kind of mistake.

For the place of the view, I want one test on parsed lines and one on an added line, because HeaderLines keeps the two differently. Parsed lines are offsets into the request text, while added lines are strings of their own. With "EXECUTE SAORI/1.0", "Argument0: %subject" and "Charset: Shift_JIS", the value "%subject" starts at offset 30 and "Shift_JIS" at offset 49. The test takes the expected offset from input.find, so those numbers need not be written out by hand.

I compare offsets instead of raw pointers. EXPECT_EQ on two const char* values compares addresses, but on failure it prints them as C strings, and the buffer from ParseFlush has no terminating NUL. A failing check would then read past the allocation while it reports the failure. A difference of pointers prints as a plain number. The text comparison before it is an ASSERT_EQ, so the subtraction is never done on a view that holds the wrong value.

For the added line, the test adds "Charset" with "EUC-JP" and then expects the view to begin 9 bytes into headerLines[0], since "Charset: " is 9 bytes long. Measuring from the line that operator[] returns matters here: an added string may have spare room in front of the line, and that operator already skips it. The test therefore does not depend on how much room addHeader reserves, which is probably an internal choice.

The last new test covers the start argument in its natural use, which is collecting all values of a repeated name. It parses "N: 1", "X: -" and "N: 2", adds "N: 3", and restarts each search one past the last match. The values must be "1", "2" and "3", in that order, so the search has to pass from parsed lines to added ones. After the match at index 3, the next start is 4, which equals the line count. The answer is therefore -2 and not -1, and the view still reads "3".

Apart from these checks, only two small things have to follow. The file uses std::string_view by name from now on, so it should include its header directly instead of relying on the project headers for it. The opening comment also has to mention findHeaderValue, or it would describe the coverage incompletely. No production code needs to change, because every expectation follows from the documented contract or from what findHeader is already required to answer.

@@ -1,10 +1,11 @@
 /*
  * Tests how a SaoriMessage, through its ProtocolMessage part, splits request text into start
  * words, the last word of the request line and raw header lines, and how command, findHeader,
- * addHeader, clear and the wide-character helpers then read or change those fields. Most cases run
- * as tables under SCOPED_TRACE, each parsing a heap copy sized exactly to its input. The parsed
- * fields refer into that copy, so tests that read them keep the returned buffer alive while
- * checking. Header lines are compared as plain string vectors built by LinesOf and Joined.
+ * findHeaderValue, addHeader, clear and the wide-character helpers then read or change those
+ * fields. Most cases run as tables under SCOPED_TRACE, each parsing a heap copy sized exactly to
+ * its input. The parsed fields refer into that copy, so tests that read them keep the returned
+ * buffer alive while checking. Header lines are compared as plain string vectors built by LinesOf
+ * and Joined.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/protocol_message.h"
@@ -309,6 +311,10 @@
     std::string value = "unchanged";
     EXPECT_EQ(message.findHeader(c.name, value, c.start), c.index);
     EXPECT_EQ(value, c.value);
+    // The search without the copy gives the same answers, and a miss leaves its view as it was.
+    std::string_view view = "unchanged";
+    EXPECT_EQ(message.findHeaderValue(c.name, view, c.start), c.index);
+    EXPECT_EQ(view, c.value);
   }
 }
 
@@ -319,6 +325,9 @@
   std::string value;
   EXPECT_EQ(message.findHeader("Arg", value, 0), 1);
   EXPECT_EQ(value, "w");
+  std::string_view view;
+  EXPECT_EQ(message.findHeaderValue("Arg", view, 0), 1);
+  EXPECT_EQ(view, "w");
 }
 
 TEST(ProtocolMessageFindHeader, ZeroByteEndsAParsedValue) {
@@ -332,6 +341,11 @@
     // A parsed line keeps bytes past a NUL, as the parse table shows, yet findHeader's value stops
     // at the zero byte, giving "b"; the line after it is still split off and found as C.
     EXPECT_EQ(value, expected) << name;
+    // findHeaderValue finds the same line, and its view begins with the bytes findHeader copied;
+    // whether the view goes on past the zero byte is left open here.
+    std::string_view view;
+    EXPECT_EQ(message.findHeaderValue(name, view, 0), message.findHeader(name, value, 0));
+    EXPECT_EQ(view.substr(0, value.size()), value) << name;
   }
 }
 
@@ -342,6 +356,54 @@
   // "no lines" in the table.
   EXPECT_EQ(message.findHeader("Charset", value, 0), -2);
   EXPECT_EQ(value, "unchanged");
+  std::string_view view = "unchanged";
+  EXPECT_EQ(message.findHeaderValue("Charset", view, 0), -2);
+  EXPECT_EQ(view, "unchanged");
+}
+
+TEST(ProtocolMessageFindHeaderValue, ViewsTheParsedText) {
+  const std::string input =
+      "EXECUTE SAORI/1.0\r\nArgument0: %subject\r\nCharset: Shift_JIS\r\n\r\n";
+  SaoriMessage message(nullptr);
+  const auto text = ParseFlush(message, input);
+  for (const auto& [name, expected] :
+       {std::pair{"Argument0", "%subject"}, {"Charset", "Shift_JIS"}}) {
+    std::string_view view;
+    EXPECT_GE(message.findHeaderValue(name, view, 0), 0);
+    ASSERT_EQ(view, expected) << name;
+    // Offsets are compared, not pointers: a failure would print the pointers as C strings, and the
+    // parsed copy has no terminating NUL.
+    EXPECT_EQ(static_cast<std::size_t>(view.data() - text.get()), input.find(expected)) << name;
+  }
+}
+
+TEST(ProtocolMessageFindHeaderValue, ViewsTheAddedLine) {
+  SaoriMessage message(nullptr);
+  EXPECT_TRUE(message.addHeader("Charset", "EUC-JP"));
+  std::string_view view;
+  ASSERT_EQ(message.findHeaderValue("Charset", view, 0), 0);
+  ASSERT_EQ(view, "EUC-JP");
+  // The view lies in the stored line itself; 9 is the size of "Charset: ".
+  EXPECT_EQ(view.data() - message.headerLines[0].data(), 9);
+}
+
+TEST(ProtocolMessageFindHeaderValue, WalksARepeatedName) {
+  SaoriMessage message(nullptr);
+  const auto text = ParseFlush(message, "EXECUTE SAORI/1.0\r\nN: 1\r\nX: -\r\nN: 2\r\n\r\n");
+  EXPECT_TRUE(message.addHeader("N", "3"));
+  // Starting again one past each match goes through the parsed lines and on to the added one.
+  Lines values;
+  std::string_view view;
+  std::int32_t index = message.findHeaderValue("N", view, 0);
+  while (index >= 0) {
+    values.emplace_back(view);
+    index = message.findHeaderValue("N", view, index + 1);
+  }
+  EXPECT_EQ(values, (Lines{"1", "2", "3"}));
+  // The last match is the last line, so the final start equals the line count: the answer is -2,
+  // and the view keeps the last value found.
+  EXPECT_EQ(index, -2);
+  EXPECT_EQ(view, "3");
 }
 
 TEST(ProtocolMessageAddHeader, NullHandlingAndOrder) {
